The benchmark's header says that a photograph's code stream is mostly codes of one to three pixels, and that the decoder's time therefore goes with the codes. Nothing in the output lets a reader check either claim. FetchFromLibrary gives a bare code count and the in-memory decode gives no stream figures at all. Both decoding benchmarks should report what the stream is made of: literals, short and long copies, how much of the picture the long copies cover, pixels per code and time per code. The existing "stream bytes" and "codes" figures must keep their names and values.

The comment at the top makes two claims: that a photograph's stream is mostly codes of one to three pixels, and that the decoder's time goes with the codes. The first is about how the stream is made up and the second is about cost per code. The only figures that come with them are the stream's size in bytes and its number of codes, and neither figure is enough to test either claim.

The cause is in `CountCodes`. It walks the stream, steps two bytes for a byte below `kFirstCopyCode` and one byte for any other, and returns a single total. While it walks, it already tells a literal from a copy code, but it throws that knowledge away. It also never looks at how long a copy is, although the length is exactly what the comment talks about.

A small example shows the loss. The stream 0x80 0x80 0x80 is three copies of two pixels each, because entry 0 of `kCopyCodes` has length 2. The stream 0x80 0x80 0x8D is also three bytes, but entry 13 has length 16, so it gives 20 pixels instead of 6. The present function returns 3 for both streams, and the byte count is 3 for both as well. With the new function the first stream has three short copies and no long one, while the second has two short copies and one long copy that covers 16 pixels.

This matters most when `QM_BENCH_PHOTO` names another picture. A picture with large flat areas probably produces many long copies, and its throughput then says little about photographs. Today two such runs show different speeds and different code counts, and the reader has to guess whether the decoder or the picture made the difference.

I therefore let `CountCodes` return a small struct, `CodeCounts`, with the literals, the short copies, the long copies and the pixels that the long copies give. `Codes()` adds up the three kinds. Every step of the walk raises exactly one of the three, and the step widths stay at two bytes and one byte, so `Codes()` equals the total that the function returns today. For the mixed stream 0x12 0x34 0x80 0x83 the present result is 3. The new result is one literal, one short copy and one long copy of 4 pixels, which again makes 3 codes.

The border between short and long comes straight from the comment: one to three pixels is short, so `kShortCopy` is 3 and the comparison is `length <= kShortCopy`. A copy of exactly 3 pixels counts as short and one of 4 pixels as long. Literals stay a kind of their own, although each of them is also a one-pixel code, because a literal takes two bytes of stream and reads its pixel from there, while a copy reads from pixels already decoded. Whoever checks the claim adds literals and short copies and compares the sum with `codes`.

I considered a full histogram with one counter per copy length. The table holds lengths from 1 to 11 and then 16, so that would be a dozen extra columns on a console line that is already wide. Three kinds plus the pixels of the long copies answer the question that the comment raises. The pixel figure is needed because a few copies of 16 pixels can cover a good part of the picture while they hardly show in the number of codes.

For the average I divide the picture's 640 x 480 = 307200 pixels by the number of codes, since the decoded size is fixed by `kWidth` and `kHeight`. A stream of 153600 codes, for instance, would show 2 pixels per code. Adding up the pixels of all codes should give the same number for any valid stream, so a second total would only repeat a constant. The division is safe in practice, because a picture of this size cannot have an empty stream.

The time per code can come from the benchmark library itself. A `Counter` with `kIsIterationInvariantRate` multiplies the value by the iterations and divides it by the measured time, and `kInvert` turns that rate into seconds for each code. If an iteration took 300 microseconds for 150000 codes, the counter would come to 2 nanoseconds. Timing by hand inside the loop would disturb the very thing being measured, so I leave the loops alone.

`DecodeInMemory` is where this number is most meaningful, since that benchmark runs only `DecodeR16c`, yet it reports no counters at present. In `FetchFromLibrary` the same counter also contains the rest of the fetch, which probably includes reading the block from the file and allocating the DIB. I still want it in both places, because the difference between the two values is the cost of everything around the decoder, spread over the codes. The header comment says so, so that nobody takes the fetch value for pure decoding.

Giving both benchmarks the same counters also has a practical side. The library's tabular and CSV outputs arrange user counters in columns, and they work best when the rows that carry counters have the same ones. For that reason one helper, `ReportStream`, sets all of them, and both benchmarks call it after their loops. The names "stream bytes" and "codes" and their values in `FetchFromLibrary` do not change, so a script that picks those two out of the output still finds them.

The counts belong to the picture and not to a run, so I compute them once in `ThePhoto`, right after `EncodeCodes`, and keep them in `Photo` next to the stream. The setup gains one extra pass over the stream. The benchmarks that read the counts afterwards only add, divide and copy a few numbers, and none of this falls inside a timed loop. `kCopyCodes` comes from `render/McoFormat.h`, which already supplies `kFirstCopyCode`, so no new include is needed.

The file is a benchmark program, so I do not add a test for it. If the counting were ever tested, the cases to pin down are a literal whose second byte is 0x80 or above, which must not be taken for a copy code, the lengths 3 and 4 on either side of the border, and the sum of the three kinds against the plain number of codes. In a normal run a reader can check that last point from the output, because literals, short copies and long copies must add up to `codes`, and both decoding benchmarks must agree on every counter except the time.

@@ -5,9 +5,21 @@
 //
 // The photograph is data/photos/ridge-sunset.jpg (a sky that shows banding
 // at once), or the file named by QM_BENCH_PHOTO; it is scaled to 640 x 480
-// and reduced to 15 bits with the library builder's dither. The counters
-// give the stream's bytes and codes: a photograph's stream is mostly codes
-// of one to three pixels, so the decoder's time goes with the codes.
+// and reduced to 15 bits with the library builder's dither.
+//
+// A photograph's stream is mostly codes of one to three pixels, so the
+// decoder's time goes with the codes. The counters of the two decoding
+// benchmarks show how far that holds for the picture at hand:
+//   stream bytes      size of the code stream
+//   codes             literals, short copies and long copies together
+//   literals          pixels stored in the stream, two bytes each
+//   short copies      copy codes of one to three pixels
+//   long copies       copy codes of four pixels or more
+//   long copy pixels  pixels that the long copies give
+//   pixels per code   average over all the codes
+//   time per code     time of one iteration divided by the codes; for
+//                     FetchFromLibrary that is the whole fetch, not only
+//                     the decoding
 #include "PictureConvert.h"
 #include "fixtures/McoFixture.h"
 #include "render/Dib.h"
@@ -27,12 +39,39 @@
 constexpr int32_t kHeight = 480;
 constexpr int64_t kDecodedBytes = int64_t(kWidth) * kHeight * 2;
 
-size_t CountCodes(const std::vector<uint8_t>& codes)
-{
-    size_t count = 0;
-    for (size_t i = 0; i < codes.size(); ++count)
-        i += codes[i] < qm::mco::kFirstCopyCode ? 2 : 1;
-    return count;
+constexpr int kShortCopy = 3; // the longest copy, in pixels, that counts as short
+
+// What a code stream is made of.
+struct CodeCounts {
+    size_t literals = 0;       // one pixel each
+    size_t shortCopies = 0;    // copies of at most kShortCopy pixels
+    size_t longCopies = 0;     // copies of more pixels
+    size_t longCopyPixels = 0; // pixels that the long copies give
+
+    size_t Codes() const { return literals + shortCopies + longCopies; }
+};
+
+CodeCounts CountCodes(const std::vector<uint8_t>& codes)
+{
+    CodeCounts counts;
+    size_t i = 0;
+    while (i < codes.size()) {
+        const uint8_t code = codes[i];
+        if (code < qm::mco::kFirstCopyCode) {
+            ++counts.literals;
+            i += 2;
+            continue;
+        }
+        const int length = qm::mco::kCopyCodes[code - qm::mco::kFirstCopyCode].length;
+        if (length <= kShortCopy) {
+            ++counts.shortCopies;
+        } else {
+            ++counts.longCopies;
+            counts.longCopyPixels += size_t(length);
+        }
+        ++i;
+    }
+    return counts;
 }
 
 struct Photo {
@@ -40,6 +79,7 @@
     std::unique_ptr<qm::test::TempFile> library;
     std::unique_ptr<qm::test::TempFile> png;
     std::vector<uint8_t> codes;
+    CodeCounts counts; // of `codes`
     qm::mcotool::Picture15 picture;
 };
 
@@ -69,9 +109,28 @@
         albums[0].pictures.push_back({ "Ridge", kWidth, kHeight, p.picture.pixels });
         p.library = std::make_unique<qm::test::TempFile>(qm::mco::BuildLibrary(albums).bytes);
         p.codes = qm::mco::EncodeCodes(p.picture.pixels.data(), kWidth, kHeight);
+        p.counts = CountCodes(p.codes);
         return p;
     }();
     return photo;
+}
+
+// Sets the counters that the comment at the top explains. Both decoding
+// benchmarks report the same ones, so that their rows can be compared.
+void ReportStream(benchmark::State& state, const Photo& photo)
+{
+    using benchmark::Counter;
+    const CodeCounts& counts = photo.counts;
+    const double codes = double(counts.Codes());
+    state.counters["stream bytes"] = double(photo.codes.size());
+    state.counters["codes"] = codes;
+    state.counters["literals"] = double(counts.literals);
+    state.counters["short copies"] = double(counts.shortCopies);
+    state.counters["long copies"] = double(counts.longCopies);
+    state.counters["long copy pixels"] = double(counts.longCopyPixels);
+    state.counters["pixels per code"] = double(kWidth) * kHeight / codes;
+    // Codes per second, inverted: seconds for each code.
+    state.counters["time per code"] = Counter(codes, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 void FetchFromLibrary(benchmark::State& state)
@@ -92,8 +151,7 @@
     }
     RenderLibraryClose(context, &library);
     state.SetBytesProcessed(state.iterations() * kDecodedBytes);
-    state.counters["stream bytes"] = double(photo.codes.size());
-    state.counters["codes"] = double(CountCodes(photo.codes));
+    ReportStream(state, photo);
 }
 BENCHMARK(FetchFromLibrary)->Unit(benchmark::kMicrosecond);
 
@@ -109,6 +167,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kDecodedBytes);
+    ReportStream(state, photo);
 }
 BENCHMARK(DecodeInMemory)->Unit(benchmark::kMicrosecond);
 
